Old light effect files name other effect files by absolute path, and those paths were usually written on Windows. Opening such a file here cannot follow "C:\Lights\Rain.corv", so the placement comes in without its effect, even when Rain.corv lies in the same folder as the opened file. When a light effect file is opened, a Windows path should lead to the matching file in or below that file's folder, ignoring upper and lower case and preferring the match that shares most of the path. References written as POSIX paths must behave as before.

The comment above isAbsoluteEffectPath states the present situation plainly: a reference counts as absolute in the Windows sense, but only POSIX-absolute ones can be opened here. The function accepts a leading backslash, a leading slash or a colon in second place. A path such as "C:\Lights\Rain.corv" therefore passes as a proper reference and still leads nowhere.

The cause sits in ReferencedFiles::canonicalOf. For a spelling it has not met, it stores canonicalEffectPath (written) and nothing else. That function resolves dots and links for absolute paths on this system and returns anything else as written, so a Windows path comes back unchanged. No later step can turn it into a file, and the placement probably ends up with neither a file reference nor an effect id.

That loss is avoidable in the common case. Someone who moves old effects to this system most likely copies a whole folder, so the named file sits beside the opened one or in a subfolder. The drive letter and the upper folders have changed, but the end of the path still describes where the file is. I can use that end to search from the opened file's folder.

The search belongs behind canonicalOf, because that is where a spelling becomes the identity of a file. If the found path is stored there, each written path is searched for once per import, and whatever compares canonical paths sees the real file. Two Windows spellings that lead to the same neighbour get the same canonical path, and so does a POSIX spelling of that file. Searching only where a file is read would leave two identities for one file.

I considered changing canonicalEffectPath itself, but it is a public function with another caller in the project migration, and it has no folder to search in. Its contract says that a path which is not absolute here is returned as written, and I want to keep that. The search therefore goes into a small class of its own, NeighbourFiles, which ReferencedFiles owns.

NeighbourFiles splits the written path at both kinds of separator and keeps the trailing parts. It walks backwards, skips empty parts and ".", and stops at ".." or at a part with a colon, so the drive never takes part and no step leads out of the folder by name. It stops after 8 parts, which maxNeighbourPathParts sets, because a damaged path can hold any number of separators and every tail is tried in turn. Real paths may be longer than that, but their last 8 parts are more than enough to find a copied file.

The longest tail is tried first, then shorter ones down to the bare file name. This order matters when a folder holds several files of one name: the match that agrees with more of the written path is the better guess. A bare name can still hit an unrelated file that happens to share it. I accept that, since the alternative is a placement that shows nothing, and a longer match always wins over it.

Take an opened file /home/u/Effects/Storm.corv with Rain.corv beside it, and the reference "C:\Lights\Rain.corv". Today canonicalOf returns "C:\Lights\Rain.corv", which cannot be opened. With the search, the parts are "Lights" and "Rain.corv". The folder has no entry "Lights", so the first tail fails; the second tail gives /home/u/Effects/Rain.corv, and canonicalOf returns that path with any links resolved.

Now let the reference be "C:\Lights\Sky\rain.corv", while the folder holds both Rain.corv and Sky/Rain.corv. Today the text again comes back as written. With the search, the tail starting at "Lights" fails, and the tail "Sky", "rain.corv" finds the folder Sky and, through the lower-case name, the file Rain.corv in it. The result is /home/u/Effects/Sky/Rain.corv, and the Rain.corv beside the opened file is not used.

Windows does not distinguish case in file names, so an exact comparison would miss files that worked there. For each folder I record every name as it is and also its lower-case form, and the lookup tries the exact name before the lower-case one. If a folder holds two names that differ only in case and neither matches exactly or is itself the lower-case form, the one listed first is taken. Names that are not well-formed UTF-8 are skipped, because the framework's string functions trust lead bytes. Each folder is listed once per import, and a folder that cannot be listed simply has no names. The final match must be a regular file, so a folder called Rain.corv is passed over and the shorter tails still get their turn.

The folder searched is always that of the file being opened, also for references found inside a referenced file. Old references are absolute, so a file in Sky that names "C:\Lights\Drop.corv" means the upper folder, which is the one where the search starts. A single folder also keeps the stored canonical paths valid, because they depend only on the written text. A file that sits above the opened file's folder is not found, and its reference stays unresolved as it is today.

In readLightEffectFile I create ReferencedFiles with the parent folder of the file and call upgradeReferences directly. The set there already starts with the canonical path of the opened file. A Windows path whose search ends at that same file gives the same text, so the existing cycle guard should recognise it. The public upgradeEffectFileReferences receives only a tree and a set of paths, so it passes an empty folder, for which the search finds nothing. Its signature and its results stay as they are. Whether the project import goes through that function still has to be checked; if it does, it does not gain the search from this work.

References that start with a slash skip the search altogether, even when their file is missing. They are paths of this system, and guessing a replacement for them would change what such files give today. The wording of the comment above isAbsoluteEffectPath has to change as well, since Windows paths can now lead to a file even though they cannot be opened as written.

Tests should open an old file with a Windows reference to a neighbour and check that the placement gets the effect. They should also cover a name in different case, a match in a subfolder that wins over one beside the opened file, and a reference that leads back to the opened file itself. One more case should keep a Windows path without any matching file and confirm that the effect still opens with that placement empty. A missing POSIX path with a file of the same name beside the opened one should stay unresolved.

@@ -34,6 +34,10 @@
     // grow the effect twice over with each layer; past this many loaded files in one import
     // (far more than any effect holds) further references are not followed.
     constexpr int maxLoadedEffectFiles = 16384;
+
+    // How many trailing parts of a Windows path (folders and the file name) are looked for from
+    // the imported file's folder; a damaged path may have any number of them.
+    constexpr int maxNeighbourPathParts = 8;
 
     // Only the references the XML writer produces: the five named ones and character numbers of
     // real code points. The framework's parser misreads others at the end of the text.
@@ -190,7 +194,94 @@
         return node;
     }
 
-    // Absolute in the old files' own (Windows) sense; only POSIX-absolute ones can be opened here.
+    // Finds the files that Windows paths in old files mean. Such a path cannot be opened here, but
+    // effects are mostly moved a folder at a time, so the end of the path still fits below the
+    // folder of the imported file.
+    class NeighbourFiles
+    {
+    public:
+        /** With an empty folder path nothing is ever found. */
+        explicit NeighbourFiles (const juce::String& folderPath) : folder (folderPath) {}
+
+        /** The regular file that the longest possible end of the written path leads to from the
+            folder; empty when there is none. */
+        juce::String find (const juce::String& written)
+        {
+            const auto parts = trailingParts (written);
+
+            for (int first = 0; first < parts.size(); ++first)
+            {
+                auto path = folder;
+
+                for (int i = first; i < parts.size() && path.isNotEmpty(); ++i)
+                    path = entryIn (path, parts[i]);
+
+                if (path.isNotEmpty() && platform::isRegularFile (juce::File (path)))
+                    return path;
+            }
+
+            return {};
+        }
+
+    private:
+        // The last parts in path order, without the drive and without anything before a "..".
+        static juce::StringArray trailingParts (const juce::String& written)
+        {
+            const auto all = juce::StringArray::fromTokens (written, "\\/", {});
+            juce::StringArray parts;
+
+            for (int i = all.size(); --i >= 0 && parts.size() < maxNeighbourPathParts;)
+            {
+                if (all[i].isEmpty() || all[i] == ".")
+                    continue;
+
+                if (all[i] == ".." || all[i].containsChar (':'))
+                    break;
+
+                parts.insert (0, all[i]);
+            }
+
+            return parts;
+        }
+
+        // The path of the parent's entry with that name, else with that name in another case.
+        juce::String entryIn (const juce::String& parent, const juce::String& name)
+        {
+            auto [listing, isNew] = listings.try_emplace (parent);
+            auto& names = listing->second;
+
+            if (isNew)
+            {
+                std::error_code error;
+                const std::filesystem::path parentPath (parent.toStdString());
+
+                for (std::filesystem::directory_iterator entry (parentPath, error), end; entry != end; entry.increment (error))
+                {
+                    const auto text = entry->path().filename().string();
+
+                    if (! isWellFormedUtf8 (text.data(), text.size()))
+                        continue;
+
+                    const juce::String actual (text);
+                    names[actual] = actual;
+                    names.try_emplace (actual.toLowerCase(), actual);
+                }
+            }
+
+            auto found = names.find (name);
+
+            if (found == names.end())
+                found = names.find (name.toLowerCase());
+
+            return found == names.end() ? juce::String() : parent + "/" + found->second;
+        }
+
+        juce::String folder;
+        std::map<juce::String, std::map<juce::String, juce::String>> listings; // by folder path
+    };
+
+    // Absolute in the old files' own (Windows) sense; only POSIX-absolute ones can be opened as
+    // written, the others are looked for near the imported file.
     bool isAbsoluteEffectPath (const juce::String& path)
     {
         return path[0] == '\\' || path[0] == '/' || (path.length() > 1 && path[1] == ':');
@@ -211,12 +302,18 @@
     class ReferencedFiles
     {
     public:
+        /** Windows paths are looked for from importFolder; when it is empty they stay as written. */
+        explicit ReferencedFiles (const juce::String& importFolder) : neighbours (importFolder) {}
+
         juce::String canonicalOf (const juce::String& written)
         {
             auto [entry, isNew] = canonical.try_emplace (written);
 
             if (isNew)
-                entry->second = canonicalEffectPath (written);
+            {
+                const auto found = written.startsWithChar ('/') ? juce::String() : neighbours.find (written);
+                entry->second = canonicalEffectPath (found.isEmpty() ? written : found);
+            }
 
             return entry->second;
         }
@@ -245,6 +342,7 @@
         int loaded = 0;
 
     private:
+        NeighbourFiles neighbours;
         std::map<juce::String, juce::String> canonical;
         std::map<juce::String, juce::ValueTree> trees;
     };
@@ -425,7 +523,8 @@
 
 void upgradeEffectFileReferences (juce::ValueTree& tree, std::set<juce::String>& pathsBeingUpgraded)
 {
-    ReferencedFiles files;
+    // Only the tree is known here, so there is no folder to look for Windows paths in.
+    ReferencedFiles files { juce::String() };
     upgradeReferences (tree, pathsBeingUpgraded, files);
 }
 
@@ -468,7 +567,8 @@
     {
         const auto path = file.getFullPathName();
         std::set<juce::String> pathsBeingUpgraded { canonicalEffectPath (path) };
-        upgradeEffectFileReferences (tree, pathsBeingUpgraded);
+        ReferencedFiles files (file.getParentDirectory().getFullPathName());
+        upgradeReferences (tree, pathsBeingUpgraded, files);
         tree.setProperty (ModelIds::effectName, effectFileBaseName (path), nullptr);
     }
 
